The four plant effect texts each spell out the same sequence of sections, so a reader has to compare them piece by piece to find what differs between trunk and leaves or between the still and swaying forms. The effect table repeats one name three times per row, and `draw` tests `mode` again at each step that depends on it. Please state the shared parts once, so that only the real differences stand out and a later change cannot reach just some of the effects. The effect texts, logged names and drawing must stay exactly as they are.

The four `script_` constants are built by string literal concatenation, and each one lists the whole sequence itself: vertex format, `VEGETAL_DEFINES`, `VEGETAL_TECHNIQUE`, a position macro, `[DIFFUSE]`, a normal macro, `VEGETAL_LIGHTING`, `[RENDER_STATE]`, the state macros and `[END]`. The pieces are already shared, but their order is not. Adding or moving a section means making the same change four times, and a missed one still compiles, because any concatenation of literals is valid C++.

The real differences are few. The still texts use `XYZ NORMAL TEX0`, while the swaying ones use `XYZ NORMAL BLEND TEX0` and also declare `MATRIX DISTORT`. The position and normal macros follow the same split. The leaves add `VEGETAL_STATE_LEAVES`. Two oddities belong to one text each: `script_tronc_blend` declares `CONST med` and sets filters for unit 1, and `script_feuilles_blend` ends its states with an `AlphaArg2[0]` line. In the present layout these oddities are buried among the repeated parts.

I split each text into a head and a body. `VEGETAL_HEAD_FIXED` and `VEGETAL_HEAD_SWAYING` cover everything up to the end of the common declarations. `VEGETAL_BODY` takes the form and the states that follow the filters of unit 0, and supplies the rest of the sequence. The existing position and normal macros already end in `FIXED` or `SWAYING`, so the body can select both by pasting the form onto the prefix, and a text can no longer take its position from one form and its normal from the other.

I considered a single macro that covers the whole text, head included. The obstacle is `CONST med`, which sits between the `DISTORT` declaration and the technique in only one of the four texts. A single macro would need an extra argument that the other three leave empty. With a separate head, that constant is simply written between head and body in the text that has it. The cost is that the form is named twice per text, once in the head and once in the body, but both names stand next to each other and a mismatch is easy to see.

Assembling the texts at run time from a description of each effect is another option, and I reject it. The constants are `const char* const` and declared `extern` in the header, so they have to remain plain pointers to complete texts. Preprocessor concatenation keeps them as literals and adds no initialization order or buffer ownership to think about.

The texts must come out byte for byte the same, since they are what the shader translator receives. For `script_tronc_blend`, the present lines give `MATRIX DISTORT;`, then `CONST med=0.5,0.5,0.5,0.5;`, then the technique, and near the end the filters of unit 0, the filters of unit 1, the opaque states and `[END]`. In the new form the head ends with `MATRIX DISTORT;`, the constant follows, and the body opens with the technique. The body then writes the unit 0 filters, followed by its argument, which is the unit 1 filters and the opaque states, and closes with `[END]`. The order is identical. I keep `med` even though the swaying position and normal macros probably make no use of it, because dropping it would alter the text.

The table in `CreateEffects` has a similar weakness. Each row names the buffer, the string that goes to the log and the script separately, although all three share one suffix. A row that paired the leaves buffer with the trunk text would compile without complaint. `VEGETAL_EFFECT` derives the three from the suffix, so `VEGETAL_EFFECT(tronc_blend)` expands to the address of `_gen_vegetal_effect_tronc_blend`, the string `"_gen_vegetal_effect_tronc_blend"` and `script_tronc_blend`, exactly the present row. A plain text search for a global's name no longer finds its row, but the definitions and the uses in `draw` still show up. The rows keep their order, so the effects are created in the same order as well.

In `draw`, the comparison `mode == 1` is written four times: for the trunk effect, for the leaves effect, for the sway matrix and for setting `DISTORT`. These must agree, because the swaying effects are the ones that declare that matrix. I evaluate the comparison once into `swaying` and use it in all four places. With `mode` at 1 the blend effects are chosen and `DISTORT` is set, as now. With `mode` at 0, or at another value such as 2, the still effects are chosen and no sway is computed, also as now. I keep the comparison with 1 and do not turn it into a test for non-zero, since that would change what 2 does.

Callers are unaffected. `draw` keeps both signatures, `CreateEffects` is still called from the generator in the same way, and the globals and script constants keep their names and types. The new macros are local to this source file, so no header has to change.

A test should pin the four texts against complete expected strings, because a wrong section order is the most likely mistake here and the compiler does not catch it. The two swaying texts deserve the most attention, since they hold the one-off lines. Checking that a plant with `mode` at 1 draws with the blend effects, and one with `mode` at 0 with the still ones, covers the rest. Existing tests that draw plants should pass without modification.

@@ -30,6 +30,9 @@
 	"VECTOR Color;\n"                                                                                                  \
 	"CONST zero=0.0,0.0,0.0,0.0;\n"                                                                                    \
 	"CONST one=1.0,1.0,1.0,1.0;\n"
+// The start of a text, by form: a swaying vertex carries its blend weights, and the sway matrix is declared.
+#define VEGETAL_HEAD_FIXED "[VERTEXFORMAT]\nXYZ NORMAL TEX0\n" VEGETAL_DEFINES
+#define VEGETAL_HEAD_SWAYING "[VERTEXFORMAT]\nXYZ NORMAL BLEND TEX0\n" VEGETAL_DEFINES "MATRIX DISTORT;\n"
 #define VEGETAL_TECHNIQUE "[TECHNIQUE]\nModel3\n[PASS0]\n"
 #define VEGETAL_POSITION_FIXED                                                                                         \
 	"[POSITION]\n"                                                                                                     \
@@ -60,26 +63,27 @@
 #define VEGETAL_STATE_OPAQUE "\tBlend False\n\tZBuffer True\n\tZBufferWrite True\n"
 #define VEGETAL_STATE_LEAVES "\tShadeMode Smooth\n\tAlphaTest True\n\tAlphaRef 0x80\n\tAlphaFunc Greater\n"
 
-const char* const script_tronc = "[VERTEXFORMAT]\nXYZ NORMAL TEX0\n" VEGETAL_DEFINES VEGETAL_TECHNIQUE
-    VEGETAL_POSITION_FIXED "[DIFFUSE]\n" VEGETAL_NORMAL_FIXED VEGETAL_LIGHTING
-    "[RENDER_STATE]\n" VEGETAL_STATE_TEXTURE VEGETAL_STATE_FILTERS("0") VEGETAL_STATE_OPAQUE "[END]\n";
+// The rest of a text, from the technique to the end. form is FIXED or SWAYING and picks the position and the
+// normal together; states are the render states that follow the filters of unit 0. A constant that only one
+// text declares goes between its head and its body.
+#define VEGETAL_BODY(form, states)                                                                                     \
+	VEGETAL_TECHNIQUE VEGETAL_POSITION_##form "[DIFFUSE]\n" VEGETAL_NORMAL_##form VEGETAL_LIGHTING                     \
+	"[RENDER_STATE]\n" VEGETAL_STATE_TEXTURE VEGETAL_STATE_FILTERS("0") states "[END]\n"
 
-const char* const script_feuilles = "[VERTEXFORMAT]\nXYZ NORMAL TEX0\n" VEGETAL_DEFINES VEGETAL_TECHNIQUE
-    VEGETAL_POSITION_FIXED "[DIFFUSE]\n" VEGETAL_NORMAL_FIXED VEGETAL_LIGHTING
-    "[RENDER_STATE]\n" VEGETAL_STATE_TEXTURE VEGETAL_STATE_FILTERS("0") VEGETAL_STATE_OPAQUE VEGETAL_STATE_LEAVES
-    "[END]\n";
+const char* const script_tronc = VEGETAL_HEAD_FIXED VEGETAL_BODY(FIXED, VEGETAL_STATE_OPAQUE);
 
-const char* const script_tronc_blend = "[VERTEXFORMAT]\nXYZ NORMAL BLEND TEX0\n" VEGETAL_DEFINES
-    "MATRIX DISTORT;\nCONST med=0.5,0.5,0.5,0.5;\n" VEGETAL_TECHNIQUE VEGETAL_POSITION_SWAYING
-    "[DIFFUSE]\n" VEGETAL_NORMAL_SWAYING VEGETAL_LIGHTING "[RENDER_STATE]\n" VEGETAL_STATE_TEXTURE
-    VEGETAL_STATE_FILTERS("0") VEGETAL_STATE_FILTERS("1") VEGETAL_STATE_OPAQUE "[END]\n";
+const char* const script_feuilles = VEGETAL_HEAD_FIXED VEGETAL_BODY(FIXED, VEGETAL_STATE_OPAQUE VEGETAL_STATE_LEAVES);
 
-const char* const script_feuilles_blend = "[VERTEXFORMAT]\nXYZ NORMAL BLEND TEX0\n" VEGETAL_DEFINES
-    "MATRIX DISTORT;\n" VEGETAL_TECHNIQUE VEGETAL_POSITION_SWAYING "[DIFFUSE]\n" VEGETAL_NORMAL_SWAYING
-    VEGETAL_LIGHTING "[RENDER_STATE]\n" VEGETAL_STATE_TEXTURE VEGETAL_STATE_FILTERS("0") VEGETAL_STATE_OPAQUE
-    VEGETAL_STATE_LEAVES "\tAlphaArg2[0] Texture\n[END]\n";
+const char* const script_tronc_blend = VEGETAL_HEAD_SWAYING "CONST med=0.5,0.5,0.5,0.5;\n"
+    VEGETAL_BODY(SWAYING, VEGETAL_STATE_FILTERS("1") VEGETAL_STATE_OPAQUE);
+
+const char* const script_feuilles_blend = VEGETAL_HEAD_SWAYING
+    VEGETAL_BODY(SWAYING, VEGETAL_STATE_OPAQUE VEGETAL_STATE_LEAVES "\tAlphaArg2[0] Texture\n");
 
 // [SECTION] Effects
+
+// One row of the table in CreateEffects: the shared buffer, its name for the log and its text, from one suffix.
+#define VEGETAL_EFFECT(suffix) {&_gen_vegetal_effect_##suffix, "_gen_vegetal_effect_" #suffix, script_##suffix}
 
 void CVegetal::CreateEffects() {
 	// An effect is a program of the renderer: without one (a plant generated for its meshes only) nothing is
@@ -92,10 +96,10 @@
 		const char* name;
 		const char* text;
 	} effects[] = {
-	    {&_gen_vegetal_effect_tronc, "_gen_vegetal_effect_tronc", script_tronc},
-	    {&_gen_vegetal_effect_feuilles, "_gen_vegetal_effect_feuilles", script_feuilles},
-	    {&_gen_vegetal_effect_tronc_blend, "_gen_vegetal_effect_tronc_blend", script_tronc_blend},
-	    {&_gen_vegetal_effect_feuilles_blend, "_gen_vegetal_effect_feuilles_blend", script_feuilles_blend},
+	    VEGETAL_EFFECT(tronc),
+	    VEGETAL_EFFECT(feuilles),
+	    VEGETAL_EFFECT(tronc_blend),
+	    VEGETAL_EFFECT(feuilles_blend),
 	};
 	for (const auto& e : effects) {
 		if (*e.effect) continue;
@@ -118,11 +122,12 @@
 void CVegetal::draw(CVector camera, CVector lightDir, CVector ambient, CVector color) {
 	if (!api || !params) return; // never generated: nothing to draw
 	CreateEffects();
-	CVertexBuffer* trunk = mode == 1 ? _gen_vegetal_effect_tronc_blend : _gen_vegetal_effect_tronc;
-	CVertexBuffer* leaves = mode == 1 ? _gen_vegetal_effect_feuilles_blend : _gen_vegetal_effect_feuilles;
+	const bool swaying = mode == 1;
+	CVertexBuffer* trunk = swaying ? _gen_vegetal_effect_tronc_blend : _gen_vegetal_effect_tronc;
+	CVertexBuffer* leaves = swaying ? _gen_vegetal_effect_feuilles_blend : _gen_vegetal_effect_feuilles;
 	api->SetParams(4, 5);
 	CMatrix sway;
-	if (mode == 1) {
+	if (swaying) {
 		// The world matrix as uploaded already holds the reflection; the sway applies it once more.
 		sway.RotationDegre(distort.x, distort.y, distort.z);
 		sway = sway * api->WorldMatrixGL * api->ReflectionMatrix;
@@ -140,7 +145,7 @@
 		effect->setVector("Ambient", ambient);
 		effect->setMatrixViewProj("VIEWPROJ");
 		effect->setMatrixWorld("WORLD");
-		if (mode == 1) effect->setMatrix("DISTORT", sway);
+		if (swaying) effect->setMatrix("DISTORT", sway);
 		api->SetEffect(effect);
 		api->SetVertexBuffer(buffers[L]);
 		api->DrawVertexBuffer();
